The coverage search does not keep to the limits it is given. The step limit is compared only once every 16384 steps, so a search limited to 1000 steps can take thousands and still return a full verdict. The stop request and the deadline wait for the same count, however many tickets each step scans, so on large wheels the reaction can come late. A search should take no more steps than its limit, and should return Cancelled if it needs more. Its response to a stop or deadline should follow the tickets scanned, not steps alone.

The cause is a single condition in Search. It increments visits_ and looks at stop_, stepLimit_ and deadline_ only when the low 14 bits of visits_ are zero, which happens at 16384, 32768 and so on. That is a sensible way to avoid reading the clock on every call, but it ties three different limits to one coarse counter, and two things go wrong.

The first is the step limit. With stepLimit_ at 1000, the call that makes visits_ 1001 computes 1001 & 0x3fff, gets 1001, and skips the comparison. A search that finishes after 5000 steps therefore returns Holds or Misses with steps at 5000, as if no limit had been set. With stepLimit_ at 20000, the check at 16384 passes because 16384 is not greater than 20000, and the next check comes only at 32768, so the search can overrun by 12768 steps.

This matters because the wheel search passes what remains of its budget as the step limit. If it then subtracts the reported steps from that budget, which is probable but has to be checked there, an overrun charges more than was available. A verdict whose steps stay within the limit is the safer contract for any caller that keeps such an account.

The second problem is how long a step can take. KeepHolding goes through the whole before list, and CoveredWith goes through all the tickets that hold next. CoveredWith probably runs many times for one choice when T is 4 or more. Suppose each choice makes 20 CoveredWith calls over 400 tickets each. That is 8000 tickets per step, so 16384 steps come to about 131 million tickets before the stop token or the clock is looked at.

For the step limit, I compare visits_ with stepLimit_ on each step, before counting it. This is one integer comparison, so there is no reason to put it behind a mask. With a limit of 1000, a search that finishes in exactly 1000 steps keeps its verdict, while one that needs a 1001st sets cancelled_ and returns with visits_ still at 1000. With 20000 it ends at 20000 instead of 32768. The default limit of UINT64_MAX is out of reach in practice, so callers that pass no limit see no difference from this comparison.

For the stop request and the deadline, I count work instead of steps. A counter, work_, grows by one per step, by before.size() in KeepHolding and by the number of tickets scanned in CoveredWith. Interrupted reads the token and the clock once work_ reaches kPollWork, which is 16384, and then starts the count again. In the example above, the fourth call finds work_ at 24004 and polls, after 24000 tickets rather than 131 million. A search that scans few tickets per step still polls about every 16384 steps.

The obvious alternative is a smaller mask, for instance polling every 256 steps. That would still leave the step limit inexact, and it would still be wrong at one end: too many clock reads when steps are cheap, or too long a wait when each step scans thousands of tickets. Polling inside CoveredWith would react sooner still, but the cancel would then have to be passed out of a function that returns a PoolMask. Checking at the next step is enough, because the delay is then bounded by one interval plus the scans of a single choice.

Some details need care. Search tests depth == m_ before anything else, so a failing set completed on the last allowed step is still returned as a miss. Both new exits set cancelled_ and return false at once, so the later condition only has to compare depth plus the candidate count with m_. A step on which Interrupted answers true is still counted, as it is today. CoveredWith loses its const because it now adds to work_, and the comment on the class has to name work_ among the members that keep their state. Searches that stay below one polling interval still run to their verdict without consulting the token or the clock.

What a caller can notice is limited to cancellation. A search that used to overrun a small limit and return Holds or Misses now returns Cancelled, and the steps it reports do not exceed the limit. An existing check passes a limit of 1000 and expects Cancelled, and exact counting can only make that outcome come earlier. The order in which candidates are tried does not change.

A test should first run a small search without a limit and note its steps, say N, with N above zero and well below 16384. With the limit at N, the status, the missing set and the steps should be the same. With N - 1, the status should be Cancelled and steps should equal N - 1; today that case returns the full verdict. The stop request can be tested without timing: a token stopped beforehand, and a wheel with T of at least 4 that scans well over 16384 tickets in far fewer steps, should give Cancelled.

@@ -8,8 +8,8 @@
 namespace {
 
 // Depth-first search for M positions none of whose T-subsets lies inside a ticket. The constructor
-// builds the indexes, and Run is called once, since chosen_, holding_, visits_ and cancelled_ keep
-// their state across the whole search.
+// builds the indexes, and Run is called once, since chosen_, holding_, visits_, work_ and cancelled_
+// keep their state across the whole search.
 class MissingSetSearch final {
 public:
     MissingSetSearch(int v, const std::vector<PoolMask>& tickets, int t, int m, const std::stop_token& stop,
@@ -84,6 +84,20 @@
         return {CoverageVerdict::Status::Misses, std::vector<int>(outside.begin(), outside.begin() + m_)};
     }
 
+    // Counts one step as work and, once kPollWork has gathered, asks whether the search was stopped or
+    // has reached its deadline. Between two polls the answer is false.
+    bool Interrupted() {
+        // Steps differ widely in cost: one may scan no ticket at all, another thousands of them. The
+        // scans add to work_ as well, so the time between two polls follows the tickets gone through
+        // and not the number of steps alone.
+        ++work_;
+        if (work_ < kPollWork) {
+            return false;
+        }
+        work_ = 0;
+        return stop_.stop_requested() || std::chrono::steady_clock::now() >= deadline_;
+    }
+
     // chosen_[0..depth) share no covered T-subset; `candidates` are the positions above the last chosen one
     // that can join them.
     bool Search(int depth, PoolMask candidates) {
@@ -92,13 +106,20 @@
         if (depth == m_) {
             return true;
         }
-        // Stop, step limit and deadline are polled only when the low 14 bits of visits_ are zero,
-        // once every 16384 calls. Once cancelled_ is set it stays set, and every level unwinds.
-        if ((++visits_ & 0x3fff) == 0 && (stop_.stop_requested() || visits_ > stepLimit_ ||
-                                          std::chrono::steady_clock::now() >= deadline_)) {
+        // Each call that gets here is one step, and the limit is compared before the step is counted.
+        // With stepLimit_ = 1000, a search that ends within 1000 steps keeps its verdict, and one that
+        // needs another step is cancelled with visits_ at 1000. Once cancelled_ is set it stays set,
+        // and every level unwinds.
+        if (visits_ >= stepLimit_) {
             cancelled_ = true;
-        }
-        if (cancelled_ || depth + candidates.Count() < m_) {
+            return false;
+        }
+        ++visits_;
+        if (Interrupted()) {
+            cancelled_ = true;
+            return false;
+        }
+        if (depth + candidates.Count() < m_) {
             return false;
         }
         if (t_ == 2 && depth + ColourBound(candidates, m_ - depth) < m_) {
@@ -131,6 +152,7 @@
         const std::vector<int>& before = holding_[static_cast<std::size_t>(depth)];
         std::vector<int>& after = holding_[static_cast<std::size_t>(depth + 1)];
         after.clear();
+        work_ += before.size();
         for (const int ticket : before) {
             if (tickets_[static_cast<std::size_t>(ticket)].Test(next)) {
                 after.push_back(ticket);
@@ -182,12 +204,14 @@
     }
 
     // The union of the tickets that hold `next` and every position of `subset`.
-    PoolMask CoveredWith(int next, const std::vector<int>& subset) const {
+    PoolMask CoveredWith(int next, const std::vector<int>& subset) {
         const PoolMask wanted = PoolMask::Of(subset);
         PoolMask joined;
         // Only the tickets through next are scanned, keeping those that also hold every position
         // of subset.
-        for (const int ticket : ticketsOf_[static_cast<std::size_t>(next)]) {
+        const std::vector<int>& through = ticketsOf_[static_cast<std::size_t>(next)];
+        work_ += through.size();
+        for (const int ticket : through) {
             const PoolMask& held = tickets_[static_cast<std::size_t>(ticket)];
             if ((held & wanted) == wanted) {
                 joined |= held;
@@ -240,7 +264,11 @@
     std::vector<std::vector<int>> ticketsOf_; // [p]: the tickets holding position p
     std::vector<PoolMask> sharing_;           // [p]: the positions sharing a ticket with p (p too)
     std::vector<PoolMask> pairCover_;         // T = 3, [a * V + b]: the union of the tickets holding a and b
-    std::uint64_t visits_ = 0;
+    // How much work, in steps plus tickets scanned, passes between two looks at stop_ and deadline_.
+    static constexpr std::uint64_t kPollWork = 16384;
+
+    std::uint64_t visits_ = 0; // the steps taken, at most stepLimit_
+    std::uint64_t work_ = 0;   // the steps and scanned tickets since the last poll
     bool cancelled_ = false;
 };
 
